The counters of BM_DamageUnderButtonsFrames do not describe the frames that are timed. partial_share and hidden_tiles divide by the number of timed frames, but the totals they divide also hold whatever the untimed frames at the start added. A short run is skewed the most, and partial_share can come out above 1, which makes no sense for a share. Both counters should be means over the timed frames alone, whatever the number of iterations. The comment at the top should also say what the reported time and counters cover, including the recorder's emptying, which is timed.

The benchmark draws three frames before the timed loop, because the executor only compares frames from the third on. It then runs the timed loop, reads the executor's statistics once at the end, and divides partialFrames and hiddenTiles by tick - 3. The divisor is right: tick starts the timed loop at 3 and grows by one per iteration, so tick - 3 is the number of timed frames. The dividends are wrong, because they are totals kept by the executor since it was created, and the same executor also draws the untimed frames.

The comment on the untimed loop says that comparison starts with the third frame, and that frame is the last untimed one. It is therefore probably drawn in parts already, and it adds to partialFrames and, where buttons cover sparkles, to hiddenTiles. Suppose it is partial and every timed frame is partial too. With one iteration, partialFrames is 2 and the divisor is 1, so partial_share reads 2. With 100 iterations it is 101 / 100, or 1.01. The error shrinks as the run grows, so the counters also depend on how many iterations the library chooses, which is a poor property for numbers meant to be compared between runs.

hidden_tiles has the same fault but shows it less plainly, since no upper bound gives it away. If each compared frame hid 5 tiles, one iteration would report 10 and 100 iterations would report 5.05. Once the share of the untimed frames is taken out, both runs report 5, and partial_share reads 1 in both.

The remedy is to read the statistics twice, just before the timed loop and just after it, and to divide the differences by the number of timed frames. The first reading comes after the third frame's Present, so whatever the executor has counted by then drops out. I do not need to know which of the three frames was partial: if none was, the first reading is zero and the result is the same as today. If the executor counted a frame later than its Present, both readings would lag alike, so the difference would still span as many frames as the loop draws.

Two other remedies suggest themselves. Adding the untimed frames to the divisor would make the ratio consistent, but it would mix in frames that are drawn whole because there is nothing to compare them with, so partial_share would never reach 1. Subtracting a fixed 1 would build the executor's warm-up rule into the arithmetic, and it would not help hiddenTiles at all, whose contribution from that frame is not a constant.

The number 3 stands in the untimed loop's bound and in both divisors, and these have to agree. I give it one name, kUntimedFrames, so that a longer warm-up cannot leave a divisor behind. The reading and the division each get a small helper, because each is needed twice. The subtraction is done on the uint64_t totals before the conversion to double, so it is exact, and it cannot wrap as long as the totals only grow, as counts of frames and tiles do. The divisor is at least 1 whenever the timed loop has run.

The comment at the top needs care as well. It says the time runs from a frame's first call to its present, yet recorder->Clear() sits inside the timed loop after Present, so emptying the recorder is timed too. I considered pausing the timer around it, but pausing and resuming read clocks on every iteration and could cost about as much as the clearing they hide. It would also shift the timings against earlier results. I leave the timed work as it is and make the comment say what it includes, along with what the two counters mean.

The counter names and the benchmark's name stay the same; only the counters' values change, and only by the untimed frames' part. The first reading lies outside the timed loop, so it adds nothing to the time. The case worth checking by hand is a run of a single iteration, where the old skew is greatest: partial_share must not exceed 1 there. A long run should report nearly what it does today.

@@ -1,7 +1,9 @@
 // The damage executor's own work on a menu at rest at 1280 x 1024, over the recorder (no
 // pixels drawn): a screen-wide opaque background, sparkles drifting over it, and opaque
 // buttons over some of them, which hide the sparkles' damage under them. The time is that
-// of one frame, from its first call to its present.
+// of one frame, from its first call to its present, and of emptying the recorder after it.
+// The counters are means over the timed frames alone: partial_share is the share of them
+// drawn in the changed areas only, hidden_tiles the damaged tiles left out in each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 namespace
 {
 const uint32_t kWidth = 1280, kHeight = 1024;
+// Frames drawn before the timed ones: the executor compares from the third on.
+const int kUntimedFrames = 3;
 
 struct Vertex
 {
@@ -50,6 +54,20 @@
     executor->EndScene();
 }
 
+// The executor's totals over all its frames so far, the untimed ones among them.
+PlatD3dDamageStats ReadTotals(const PlatD3dExecutor *executor)
+{
+    PlatD3dDamageStats totals = {};
+    PlatD3dGetDamageStats(executor, &totals);
+    return totals;
+}
+
+// What each of `frames` frames added on average to a total that went from `before` to `after`.
+double MeanPerFrame(uint64_t before, uint64_t after, int frames)
+{
+    return (double)(after - before) / (double)frames;
+}
+
 void BM_DamageUnderButtonsFrames(benchmark::State &state)
 {
     PlatD3dRecorder *recorder = new PlatD3dRecorder();
@@ -58,23 +76,24 @@
     PlatD3dExecutor *executor = PlatD3dCreateDamageExecutor(recorder, kWidth, kHeight);
     SetStates(executor);
     int tick = 0;
-    // The first frames untimed: the executor compares from the third on.
-    for (; tick < 3; tick++)
+    for (; tick < kUntimedFrames; tick++)
     {
         Frame(executor, tick);
         executor->Present();
         recorder->Clear();
     }
+    // The untimed frames count in the executor's totals too: what they added is taken off below.
+    const PlatD3dDamageStats before = ReadTotals(executor);
     for (auto _ : state)
     {
         Frame(executor, tick++);
         executor->Present();
         recorder->Clear();
     }
-    PlatD3dDamageStats stats = {};
-    PlatD3dGetDamageStats(executor, &stats);
-    state.counters["partial_share"] = (double)stats.partialFrames / (double)(tick - 3);
-    state.counters["hidden_tiles"] = (double)stats.hiddenTiles / (double)(tick - 3);
+    const PlatD3dDamageStats after = ReadTotals(executor);
+    const int timedFrames = tick - kUntimedFrames;
+    state.counters["partial_share"] = MeanPerFrame(before.partialFrames, after.partialFrames, timedFrames);
+    state.counters["hidden_tiles"] = MeanPerFrame(before.hiddenTiles, after.hiddenTiles, timedFrames);
     delete executor;
 }
 BENCHMARK(BM_DamageUnderButtonsFrames)->Unit(benchmark::kMicrosecond);
